When the game or platform window appears while one of the tool's own boxes is open, the warning lands on top of that box. The dialog then saves and hides, but the box stays, and a late answer still acts: a late Yes to the defaults question reports defaults restored that are not saved. The forced close also hides a failed save, leaves the help window open behind the warning, and is not watching during the read-only warning at start-up. The forced close should put open boxes and help away first, ignore unanswered questions, and report a failed save.

The watch lives in OnTimer. On a tick that finds either window, it kills the timer, shows IDS_GAME_RUNNING, calls SaveSettingsPrompt(TRUE) and then CDialog::OnCancel(). That sequence is sound when the dialog is alone on the screen. It does not consider that the tick may arrive while the dialog is already inside another ConfigMessage call.

That situation is ordinary, because a message box runs its own message loop and that loop dispatches WM_TIMER. The present comment about nested message loops kills the timer first for this reason, but it only protects the watch from its own warning. A question that was open before the tick is still waiting underneath. The framework documents that EndDialog hides the window at once but ends the modal loop only after nested loops have ended, so that question outlives the visible dialog.

The defaults question shows the damage. Suppose g_bModified is 1 and the user has the IDS_ASK_RESTORE_DEFAULTS box open when the game starts. Today the warning appears over it, the quiet save writes the current settings, and the dialog hides. The question is still there. If the user now clicks Yes, OnDefaults calls SetDefaults, sets g_bModified and reports IDS_DEFAULTS_RESTORED, but the save has already happened and the dialog is on its way out, so the defaults are never written.

The save question has the mirror-image problem. The watch saves while IDS_ASK_SAVE_SETTINGS is still open, so a later No comes after the settings have already been written, and a later Yes writes them a second time. In both cases the user answers a question that the program has already settled.

I want the watch to clear the screen before it warns. Once it has seen one of the windows, each tick looks for dialog-class windows owned by the main dialog and posts each one a refusal: the cancel button if the box has one, otherwise the No button, otherwise WM_CLOSE. The code that opened the box then gets an ordinary negative answer and unwinds normally. The next tick finds nothing left and goes on to the warning, the quiet save and the close.

The alternative is to set a flag and let the handlers check it after their question returns. That would stop late answers from acting, but the box itself would stay on screen, which is exactly what the watch exists to prevent. Recording each box as it opens would only cover boxes opened in this code. Enumerating the thread's windows by owner also reaches boxes opened by the tab pages, since the system makes the top-level dialog the owner of a message box opened on a child window.

The filter has to be narrow, because ShowHelp probably passes the dialog as owner of the help window too. Checking for the dialog class "#32770" keeps that window out of the dismissal and keeps it from holding up the close. Help has its own command for going away, so the closing step calls HtmlHelpA with HH_CLOSE_ALL just before the warning. At present the help window would stay open behind the warning for as long as the user leaves it unanswered.

Dismissal is posted rather than sent, so it takes effect only after the current timer message returns, and that is why the work is spread over ticks. It needs a little state that survives between them. WATCH_LOOKING is the normal stage, WATCH_CLEARING means a window was seen and boxes are being put away, and WATCH_CLOSING means the close has begun. The stage does not go back if the other window vanishes meanwhile. Today a single sighting is enough to close the tool, and that should remain so.

A box might ignore the refusal, and the watch must not wait for it forever. After 20 ticks at 100 ms, roughly two seconds, it gives up and warns anyway. For that rare case I also use the flag idea as a second guard: OnDefaults returns and SaveSettingsPrompt turns the answer into IDCANCEL whenever the stage is no longer WATCH_LOOKING. Callers close the dialog unless the result is IDCANCEL, so a late answer leaves the close to the watch.

The new run of the defaults example is short. The first tick moves to WATCH_CLEARING, finds one box and posts IDNO, because a yes/no box has no cancel button. ConfigMessage returns IDNO and OnDefaults returns without touching the settings. The second tick finds no box, so help closes, the warning appears, the quiet save writes what the user had before the question, and the dialog ends.

The quiet save has a gap of its own. With bQuiet TRUE, the present code puts both result messages behind if (!bQuiet), so when Save() returns FALSE the dialog closes as if nothing were wrong. For a settings key opened read-only that is the likely outcome. I report IDS_SETTINGS_SAVE_FAILED regardless of bQuiet and keep IDS_SETTINGS_SAVED for the asked case only. A quiet success therefore still says nothing, and the return value is unchanged.

The start-up order matters as well. OnInitDialog shows IDS_SETTINGS_MAY_NOT_SAVE before it calls SetTimer, so no watch runs while that box waits. I move the box after the tabs, the pages and the timer. By then the pages exist, so a tick inside that box has everything the closing path needs, and the box is dismissed like any other. The stage and tick count are reset just before SetTimer, so each run of the dialog begins with a clean watch.

One consequence I accept is that an information box, such as the saved notice, can be dismissed before the user has read it. If that happens while the dialog is closing after a save, the dialog simply finishes closing and the warning never appears. The tool is gone, which is the purpose of the warning, so I see no reason to hold the close open for it.

A test should open a window of the watched class while the defaults question is up, and check that the question disappears, that the settings keep their values and that the warning comes afterwards. The same run with the save question should end in one quiet save. Another should make Save() fail during the forced close and expect the failure box, with a successful quiet save staying silent. A last one should close the watched window right after the first tick and expect the dialog to close all the same.

@@ -21,6 +21,36 @@
 const UINT_PTR kWatchTimer = 1;
 const UINT kWatchIntervalMs = 100;
 
+// Ticks the watch spends on putting open boxes away before it warns regardless: a box that
+// does not take the refusal must not keep the tool open.
+const int kMaxClearTicks = 20;
+
+// How far the window watch has come. It only moves forward during one run of the dialog.
+enum WatchStage
+{
+    WATCH_LOOKING,   // no watched window seen yet
+    WATCH_CLEARING,  // one was seen; the dialog's open boxes are being put away
+    WATCH_CLOSING,   // the warning, the quiet save and the close are under way
+};
+
+WatchStage g_watchStage = WATCH_LOOKING;
+int g_nClearTicks = 0;
+
+// A top-level window the tool must not stay open beside; a NULL title matches any title.
+struct WatchedWindow
+{
+    const char* pszClass;
+    const char* pszTitle;
+};
+
+const WatchedWindow kWatchedWindows[] = {
+    {"VdkClass", "VELDRAKE"}, // the game
+    {"Wendaloo", NULL},       // the platform
+};
+
+// The window class of message boxes and of dialogs made from a template.
+const char kDialogClass[] = "#32770";
+
 // Size of the test device's back buffer; the device is never shown.
 const UINT kProbeWidth = 640;
 const UINT kProbeHeight = 480;
@@ -32,6 +62,67 @@
 {
     delete p;
     p = NULL;
+}
+
+BOOL IsWatchedWindowOpen()
+{
+    for (const WatchedWindow& window : kWatchedWindows) {
+        if (FindWindowA(window.pszClass, window.pszTitle) != NULL)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Refuses an open box: its cancel button if it has one, else its No button, else the
+// close box. Posted, so that the box ends in its own message loop.
+void DismissBox(HWND hBox)
+{
+    const int aRefusals[] = {IDCANCEL, IDNO};
+    for (int nID : aRefusals) {
+        HWND hButton = GetDlgItem(hBox, nID);
+        if (hButton != NULL) {
+            PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(hButton));
+            return;
+        }
+    }
+    PostMessageA(hBox, WM_CLOSE, 0, 0);
+}
+
+struct OwnedBoxSearch
+{
+    HWND hOwner;
+    int nFound;
+};
+
+// The class test leaves out the help window, which belongs to the dialog as well.
+BOOL CALLBACK DismissOwnedBox(HWND hWnd, LPARAM lParam)
+{
+    OwnedBoxSearch* pSearch = reinterpret_cast<OwnedBoxSearch*>(lParam);
+    if (GetWindow(hWnd, GW_OWNER) != pSearch->hOwner || !IsWindowVisible(hWnd))
+        return TRUE;
+
+    char className[16];
+    if (GetClassNameA(hWnd, className, sizeof(className)) == 0)
+        return TRUE;
+    if (lstrcmpA(className, kDialogClass) == 0) {
+        ++pSearch->nFound;
+        DismissBox(hWnd);
+    }
+    return TRUE;
+}
+
+// One tick of putting away the boxes owned by hOwner, whoever opened them. TRUE while
+// there is a box to wait for; FALSE when none is left or the ticks are used up.
+BOOL ClearOpenBoxes(HWND hOwner)
+{
+    if (g_nClearTicks >= kMaxClearTicks)
+        return FALSE;
+    ++g_nClearTicks;
+
+    OwnedBoxSearch search = {hOwner, 0};
+    EnumThreadWindows(GetCurrentThreadId(), DismissOwnedBox, reinterpret_cast<LPARAM>(&search));
+    return search.nFound > 0;
 }
 
 } // namespace
@@ -128,12 +219,15 @@
     g_pD3DCaps->ReadCaps();
 
     g_pSettings = new CConfigSettings;
+    InsertTabs();
+    CreatePages();
+    g_watchStage = WATCH_LOOKING;
+    g_nClearTicks = 0;
+    SetTimer(kWatchTimer, kWatchIntervalMs, NULL);
+
+    // Last, so that the watch already runs while this box is open.
     if (g_pSettings->m_key.m_nMode == KEYMODE_READONLY)
         ConfigMessage(this, IDS_SETTINGS_MAY_NOT_SAVE, MB_ICONWARNING);
-
-    InsertTabs();
-    CreatePages();
-    SetTimer(kWatchTimer, kWatchIntervalMs, NULL);
     return TRUE;
 }
 
@@ -215,7 +309,9 @@
 {
     if (g_pSettings == NULL)
         return;
-    if (ConfigMessage(this, IDS_ASK_RESTORE_DEFAULTS, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    int nAnswer = ConfigMessage(this, IDS_ASK_RESTORE_DEFAULTS, MB_YESNO | MB_ICONQUESTION);
+    // An answer given after the watch took over comes too late to be saved.
+    if (nAnswer != IDYES || g_watchStage != WATCH_LOOKING)
         return;
 
     g_pSettings->SetDefaults();
@@ -233,19 +329,21 @@
     if (g_bModified != 1 || g_pSettings == NULL)
         return nResult;
 
-    if (!bQuiet)
+    if (!bQuiet) {
         nResult = ConfigMessage(this, IDS_ASK_SAVE_SETTINGS, MB_YESNOCANCEL | MB_ICONQUESTION);
+        // Once the watch took over, it alone saves and closes, whatever the answer.
+        if (g_watchStage != WATCH_LOOKING)
+            nResult = IDCANCEL;
+    }
     if (nResult == IDNO || nResult == IDCANCEL)
         return nResult;
 
     m_pEtcPage->ApplyMediaCenter();
-    BOOL bSaved = g_pSettings->Save();
-    if (!bQuiet) {
-        if (bSaved)
-            ConfigMessage(this, IDS_SETTINGS_SAVED, MB_ICONINFORMATION);
-        else
-            ConfigMessage(this, IDS_SETTINGS_SAVE_FAILED, MB_ICONWARNING);
-    }
+    // A failure is told even when quiet: the dialog closes and the changes are lost.
+    if (!g_pSettings->Save())
+        ConfigMessage(this, IDS_SETTINGS_SAVE_FAILED, MB_ICONWARNING);
+    else if (!bQuiet)
+        ConfigMessage(this, IDS_SETTINGS_SAVED, MB_ICONINFORMATION);
     return nResult;
 }
 
@@ -317,16 +415,21 @@
     HtmlHelpA(m_hWnd, helpPath, HH_DISPLAY_TOPIC, 0);
 }
 
-// The game and platform window watch: the tool must not stay open beside either.
+// The game and platform window watch: the tool must not stay open beside either. Ticks also
+// arrive while a box of the dialog or of a page is open. Such a box is refused first, and
+// the warning waits for a later tick that finds the dialog alone. Once a watched window was
+// seen the watch goes on to the close, even if that window disappears meanwhile.
 void CConfigDlg::OnTimer(UINT nIDEvent)
 {
-    HWND hFound = FindWindowA("VdkClass", "VELDRAKE");
-    if (hFound == NULL)
-        hFound = FindWindowA("Wendaloo", NULL);
-
-    if (hFound != NULL) {
-        // Killed first: nested message loops below keep dispatching timer messages.
+    if (g_watchStage == WATCH_LOOKING && IsWatchedWindowOpen())
+        g_watchStage = WATCH_CLEARING;
+
+    if (g_watchStage == WATCH_CLEARING && !ClearOpenBoxes(m_hWnd)) {
+        // Set and killed first: nested message loops below keep dispatching timer messages.
+        g_watchStage = WATCH_CLOSING;
         KillTimer(nIDEvent);
+        // The help window would otherwise stay open until the warning is answered.
+        HtmlHelpA(NULL, NULL, HH_CLOSE_ALL, 0);
         ConfigMessage(this, IDS_GAME_RUNNING, MB_ICONWARNING);
         SaveSettingsPrompt(TRUE);
         CDialog::OnCancel();
